On the Editor options page, the Tab Stops box gives no sign while typing that its text is not a usable width, so the user learns of it only after trying to apply the options. Mark such text in the box itself, with a hint about what is accepted.

The Tab Stops box is a plain QLineEdit that starts with the number from settings.GetTabStops() and takes any text. The rule for a usable width is already in ParseTabStops, which trims the text, reads it in base 10 and returns true only when the conversion succeeds and columns > 0. Nothing connects that rule to the box while it is being typed in. A page refuses a value by throwing EInvalidOptionException from Validate, which comes only when the dialog is about to apply its pages.

I want the box to react on textChanged by asking ParseTabStops itself, so the mark and the rule cannot drift apart. Validate probably relies on the same function, and it stays as it is. A QIntValidator would be the other obvious choice, but it blocks keystrokes and still lets an empty box through without a sign. Colouring only the text would also fail for an empty box, so I colour the background. I set the text to black along with it, because a dark theme's light text would be hard to read on pale red.

With "4" or " 4 " in the box, nothing changes in its look. With "0", today the box looks just as it does for "4"; afterwards it has a pale red background and a tool tip asking for a whole number of at least 1. An empty box and "4.5" get the same mark. When the text becomes usable again, a default-constructed QPalette removes the two overridden colours, so the box follows the theme again, and the tool tip is cleared. The mark is also set once at construction, since a stored width of 0 would otherwise look fine until the first keystroke.

The lambda uses the box as its context object, so the connection ends with the box and the header needs no new slot. A test should set "0" and an empty text and expect a tool tip and a changed QPalette::Base, then set "8" and expect the tool tip to be empty and the original base colour to be back.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,23 @@
     bool ok = false;
     columns = text.trimmed().toInt(&ok, 10);
     return ok && columns > 0;
+}
+
+// Marks the box while its text is no usable tab width, and says what is accepted.
+void MarkTabStops(QLineEdit *edit)
+{
+    int columns = 0;
+    const bool valid = ParseTabStops(edit->text(), columns);
+    // A palette with nothing set gives the box the colours of the theme again.
+    QPalette colors;
+    if (!valid) {
+        // The background, so that an empty box shows it too; black text stays readable on it.
+        colors.setColor(QPalette::Base, QColor(255, 208, 208));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(
+        valid ? QString() : TEditorOptions::tr("Enter a whole number of columns, at least 1."));
 }
 } // namespace
 
@@ -60,6 +78,9 @@
     tabStops_ = new QLineEdit(QString::number(settings.GetTabStops()), group_);
     tabStops_->setObjectName(QStringLiteral("edtTabStops"));
     tabStops_->setMaximumWidth(60);
+    MarkTabStops(tabStops_); // the stored width may be unusable already
+    connect(tabStops_, &QLineEdit::textChanged, tabStops_,
+            [edit = tabStops_] { MarkTabStops(edit); });
     label->setBuddy(tabStops_);
     row->addWidget(label);
     row->addWidget(tabStops_);
